The tests that compare the rejection warnings each spell out the full log text by hand. The uid warning appears twice and the executable-mismatch warning three times. The copies differ only in a few values, and their string literals are broken at different points, so neither a search nor a quick read shows that they are the same sentence. A rewording of either warning has to be repeated in each copy. Please have each warning's fixed wording written once in this test file, so that a test states only the values it expects. The comparisons must stay exact and whole.

The tests compare logs.texts() with complete warning texts, and there are two such warnings. One reports a refused uid and carries the postfix, peer_uid and active_uid. The other reports an executable mismatch and carries the postfix, peer_pid and an err text. The uid warning is written out twice and the executable one three times, always as adjacent string literals that the compiler joins.

The cost is in reading and maintenance, not in correctness. One uid text breaks its literal after "IPC channel: " and the other after "IPC ", so the two look different although only the uid values differ. The executable texts have the same trouble: one breaks after "due to " and the other two after "service-scoped IPC ". A reader has to join the pieces mentally to see that a test is about peer_pid=None and not about some variation in wording. Anyone who rewords the warning has to find all the copies, and a search for the full sentence matches none of them.

I want one builder per warning, uid_rejection and executable_rejection, placed just before the IpcAuth fixture. Each holds its sentence in full and takes the values that vary. Both warnings print a credential as Some(n) or None, so a small helper named printed does that for an optional number. It takes a 64-bit signed integer, which holds every 32-bit uid and every 32-bit pid, so one helper serves both kinds.

I considered factoring out the opening that the two warnings share, up to "IPC channel". I decide against it, because they are two separate messages and each is easier to check against a log line when its wording stands in one piece. I also don't want to loosen the comparison to a substring search such as logs.mentions. That would shorten the tests too, but it would no longer catch extra records or a changed ending. The builders therefore return whole strings, and the tests still compare complete vectors with EXPECT_EQ.

The uid case shows that nothing moves. Today the variable rejected holds the warning ending in "postfix=_service, peer_uid=Some(4343), active_uid=Some(4242)". With the builder, uid_rejection(4343, 4242) gives exactly that string. In the test without a console owner, uid_rejection(4242, std::nullopt) ends in "peer_uid=Some(4242), active_uid=None", as the literal does now. The uid builder keeps "_service" fixed, since both uid texts name that channel and a parameter would only add noise.

The executable warning needs a little more care, because its err part is itself a message and differs in each of the three places. I pass it in as text, so each test still states the specific reason it expects. For the unreadable pid, the arguments "_service", std::nullopt and "Failed to resolve peer pid on ipc channel '_service'" produce "peer_pid=None, err=Failed to resolve peer pid on ipc channel '_service'". For pid 99 the result contains "peer_pid=Some(99), err=Failed to query peer process path from pid 99". Both match the present literals character for character.

The mismatch on "_uinput_ab" is the longest, since its err text includes the resolved paths exe and own. I build that text in a local err first and then hand it to the builder with pid 77. The number 77 and the channel name still appear twice in the full message, once in the outer part and once inside err. I leave both spelled out, because the test should pin the inner message on its own terms and not derive it from the outer arguments.

No new cases are needed, because the existing assertions already pin both texts, including the None form of active_uid and of peer_pid. They also guard the builders themselves: a slip in the shared wording would make the comparisons fail against what admit() logs. The remaining check is to run this suite as root, since the uid test changes the console file's owner. Besides std::int64_t, the builders use only std::string, std::optional and std::to_string. The first two are already in use here, and <string>, which comes in through the included headers, also provides the third, so no further include is required.

@@ -50,6 +50,25 @@
     }
     Result<std::string> current_executable_path() override { return own; }
 };
+
+// The warnings admit() is expected to log, whole. They print an optional credential as "Some(n)"
+// or "None".
+std::string printed(std::optional<std::int64_t> value)
+{
+    return value ? "Some(" + std::to_string(*value) + ")" : "None";
+}
+
+std::string uid_rejection(std::int64_t peer_uid, std::optional<std::int64_t> active_uid)
+{
+    return "Rejected unauthorized connection on protected service-scoped IPC channel: postfix=_service, peer_uid=" +
+           printed(peer_uid) + ", active_uid=" + printed(active_uid);
+}
+
+std::string executable_rejection(const std::string& postfix, std::optional<std::int64_t> pid, const std::string& err)
+{
+    return "Rejected unauthorized connection on protected service-scoped IPC channel due to executable mismatch: "
+           "postfix=" + postfix + ", peer_pid=" + printed(pid) + ", err=" + err;
+}
 
 class IpcAuth : public qel_common::testing::IsolatedTest
 {
@@ -112,8 +131,7 @@
     peer(0, 11, bin() / "service");
     EXPECT_EQ(admit(), Admission::Admitted);
 
-    const std::string rejected = "Rejected unauthorized connection on protected service-scoped IPC channel: "
-                                 "postfix=_service, peer_uid=Some(4343), active_uid=Some(4242)";
+    const std::string rejected = uid_rejection(4343, 4242);
     peer(4343, 12, bin() / "service");
     EXPECT_EQ(admit(), Admission::Rejected);
     EXPECT_EQ(logs.texts(), std::vector<std::string>{rejected});
@@ -136,9 +154,7 @@
     EXPECT_EQ(admit(), Admission::Admitted);
     peer(4242, 10, bin() / "service");
     EXPECT_EQ(admit(), Admission::Rejected);
-    EXPECT_EQ(logs.texts(),
-              std::vector<std::string>{"Rejected unauthorized connection on protected service-scoped IPC "
-                                       "channel: postfix=_service, peer_uid=Some(4242), active_uid=None"});
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{uid_rejection(4242, std::nullopt)});
     // An unreadable uid must be refused, not taken for root.
     credentials->uid.reset();
     EXPECT_EQ(admit(), Admission::Rejected);
@@ -196,11 +212,9 @@
     // the expected paths are resolved too.
     const auto exe = stdfs::canonical(bin() / "VARNO").string();
     const auto own = stdfs::canonical(bin() / "service").string();
-    EXPECT_EQ(logs.texts(), std::vector<std::string>{
-                                "Rejected unauthorized connection on protected service-scoped IPC channel due to "
-                                "executable mismatch: postfix=_uinput_ab, peer_pid=Some(77), err=Peer executable "
-                                "path mismatch on ipc channel '_uinput_ab': peer_pid=77, peer_exe='" +
-                                exe + "', current_exe='" + own + "'"});
+    const auto err = "Peer executable path mismatch on ipc channel '_uinput_ab': peer_pid=77, peer_exe='" + exe +
+                     "', current_exe='" + own + "'";
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{executable_rejection("_uinput_ab", 77, err)});
 }
 
 TEST_F(IpcAuth, UnknownPeerProcessAndThrottledExecutableRejections)
@@ -208,10 +222,8 @@
     credentials->uid = 0;
     credentials->pid.reset();
     EXPECT_EQ(admit(), Admission::Rejected);
-    EXPECT_EQ(logs.texts(), std::vector<std::string>{"Rejected unauthorized connection on protected service-scoped IPC "
-                                                     "channel due to executable mismatch: postfix=_service, "
-                                                     "peer_pid=None, err=Failed to resolve peer pid on ipc channel "
-                                                     "'_service'"});
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{executable_rejection(
+                                "_service", std::nullopt, "Failed to resolve peer pid on ipc channel '_service'")});
     // Ten seconds is beyond the five-second quiet period, so the next rejection is printed again,
     // and without a suffix because nothing was held back meanwhile.
     clock->advance(std::chrono::seconds{10});
@@ -221,10 +233,8 @@
     credentials->pid = 99;
     EXPECT_EQ(admit(), Admission::Rejected);
     EXPECT_EQ(admit(), Admission::Rejected);
-    EXPECT_EQ(logs.texts(), std::vector<std::string>{"Rejected unauthorized connection on protected service-scoped IPC "
-                                                     "channel due to executable mismatch: postfix=_service, "
-                                                     "peer_pid=Some(99), err=Failed to query peer process path from "
-                                                     "pid 99"});
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{executable_rejection(
+                                "_service", 99, "Failed to query peer process path from pid 99")});
 }
 
 } // namespace
